The expected texts in the envelope writing tests take ts from the envelope under test. An error, error reply, job message or printer list built with a wrong ts, even 0, therefore still passes; only the pong is held against the clock. Please make these tests check that each built envelope is stamped at the moment it is made. Also pin the exact frames for the remaining fixed refusal and handler error texts, and for job_status in every status, because pages read those bytes. Expected payloads should be readable as plain JSON, without doubled braces. Keep the existing checks.

The weakness is in how the expected strings are made. Each one is formatted with the ts of the envelope under test, for example `first.ts`, `reply.ts` or `envelope.ts`. That is necessary, because the value comes from the clock and cannot be written down in advance, but it also means the comparison agrees with whatever ts the builder happened to set.

Take `make_error_reply("req-7", ...)` and suppose it returned an envelope whose ts stayed at the default of 0. `write_envelope` would give `"ts":0`, the expected text would be formatted with `reply.ts`, also 0, and the two strings would be equal. The present test passes on a frame that tells the page it was built in 1970.

The pong test already shows the right check. It reads `now_ms` before and after `make_envelope`, then expects the ts to lie between the two readings. The contract in the envelope header is that every outgoing envelope gets the wall clock from `make_envelope`, so the same bounds should hold for the errors, the job messages and the printer list. What is missing is applying the check to them.

I prefer to move that check into one helper, `built_now`, instead of copying two readings and two expectations into each test. It takes a callable, runs it between the readings, checks the bounds and returns the envelope. With a clock reading of 1700000000000 before the call, the faulty reply above now fails, because `EXPECT_GE` compares 0 with 1700000000000. A correct reply stamped 1700000000000 or a millisecond later passes, provided the second reading is no earlier.

The bounds stay inclusive on both sides, as they are in the pong test. `now_ms` cuts off the fraction of a millisecond, so the reading before, the ts and the reading after will often be the same number. A strict comparison would fail on a perfectly good envelope. Like the pong test today, the check assumes that the wall clock is not set back between the readings.

Another way would be to freeze or shift the clock. The clock header does have `set_clock_offset_ms`, but it moves the clock by an amount and does not stop it, so the exact ts would still be unknown. It would also leave state behind that each test must reset. Two readings need neither.

Both helper expectations print the envelope's type. Inside the table tests the type is the same for every row, so it does not identify the row, but a wrong ts is a fault of the builder and not of one text. The rows themselves are identified by the string comparison, which shows both frames when it fails.

The second awkwardness is the doubled braces. The payload is written inside a format string, so the end of the printer list reads `}}}}]}}}})`, and it takes counting to see which object closes where. `frame_text` keeps the format string for the four envelope keys in one place and takes the payload as an argument. fmt does not interpret braces in arguments, so the payload can be written exactly as it appears in the frame, and the pong's payload is simply `{}`.

`frame_text` must not turn into a second implementation that merely agrees with the first. It contains the literal order type, id, ts, payload and inserts its arguments without escaping them, so it never calls `write_envelope` or the JSON library. The ids and types passed to it are plain words or UUIDs, so no escaping is needed there. The result is still compared byte for byte.

With those two helpers, covering the other fixed error texts is cheap. `kMalformedEnvelope` and `kUnauthenticated` are refusals that get a fresh id, so their test also runs `is_uuid_v4` on it. If the text of `kUnauthenticated` changed by one letter, its row would fail, whereas the tests here that use an `ErrorText` look at `kRateLimited`. I write the payloads out in full instead of assembling them from `error.code` and `error.message`, because an expectation built from the constant would follow any change to it.

The six handler errors form the other table, and they go through the `make_error_reply` overload that takes an `ErrorText`. The current handler test calls the overload with a separate code and message, so the convenience overload gets a check of its own. The request id `req-8` must come back unchanged in every row. `kCannotCancel` is the one row whose code is not `bad_request`, which guards against a mixed-up code.

For `kRateLimited` the test builds two envelopes through the two `make_error` overloads but compares only the first one's text. I compare both with the same payload, so the overloads are shown to agree on everything except the id and the ts. The comparison of the two ids stays as it is.

The job status loop compares the bare payload of `job_message_payload`. That check stays, and the same payload text then also serves for a `job_status` envelope from `make_job_message`. This matters because the header says the builder serves both `job_queued` and `job_status`, while the envelope test next to it uses `kJobQueued`. The largest attempt counts and the parentheses in the error text therefore travel through a whole frame as well, once per status word.

The file needs `<cstdint>`, `<string_view>` and `<utility>`, since it names `std::int64_t`, `std::string_view` and `std::pair` directly. The comment at the top should say that the ts is checked against the clock, since formatting with the envelope's own ts proves nothing about it. No production code has to change, because the new expectations follow from the declared texts and from the rule that `make_envelope` stamps every outgoing envelope.

@@ -4,13 +4,16 @@
  * strings pin the exact bytes. The envelope keys keep the fixed order type, id, ts, payload, the
  * payload keys are sorted at every depth, and only the escapes JSON requires are used. The ts of a
  * made envelope comes from the clock, so each expected text is formatted with the envelope's own
- * ts.
+ * ts, and built_now checks that ts against the clock when the envelope is made.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "printers/registry.hpp"
@@ -25,6 +28,26 @@
 
 using nlohmann::json;
 
+// Runs `build` between two clock readings and returns its envelope. The readings show that ts comes
+// from now_ms at the moment of the call; an expected text formatted with the envelope's own ts
+// would match a wrong one just as well.
+template <class Build>
+Envelope built_now(Build build) {
+  const std::int64_t before = now_ms();
+  Envelope envelope = build();
+  const std::int64_t after = now_ms();
+  EXPECT_GE(envelope.ts, before) << envelope.type;
+  EXPECT_LE(envelope.ts, after) << envelope.type;
+  return envelope;
+}
+
+// The exact text of one frame. `payload` is JSON text put in as it stands, so the tests can write
+// it without the doubled braces of a format string. Nothing is escaped here.
+std::string frame_text(std::string_view type, std::string_view id, std::int64_t ts,
+                       std::string_view payload) {
+  return fmt::format(R"({{"type":"{}","id":"{}","ts":{},"payload":{}}})", type, id, ts, payload);
+}
+
 // Accepts only lowercase hex in the 8-4-4-4-12 layout, with version digit 4 and a variant digit of
 // 8, 9, a or b.
 bool is_uuid_v4(const std::string& text) {
@@ -37,16 +60,9 @@
   auto ping = read_envelope(R"({"type":"ping","id":"a","ts":1})");
   ASSERT_TRUE(ping) << ping.error();
 
-  // Taking a clock reading before and after make_envelope shows that its ts comes from now_ms at
-  // the moment of the call.
-  const std::int64_t before = now_ms();
-  const Envelope pong = make_envelope(message_type::kPong, ping->id, json::object());
-  const std::int64_t after = now_ms();
-
-  EXPECT_GE(pong.ts, before);
-  EXPECT_LE(pong.ts, after);
-  EXPECT_EQ(write_envelope(pong),
-            fmt::format(R"({{"type":"pong","id":"a","ts":{},"payload":{{}}}})", pong.ts));
+  const Envelope pong = built_now(
+      [&] { return make_envelope(message_type::kPong, ping->id, json::object()); });
+  EXPECT_EQ(write_envelope(pong), frame_text("pong", "a", pong.ts, "{}"));
 }
 
 TEST(WriteEnvelope, KeepsTheEnvelopeOrderAndSortsThePayloadAtEveryLevel) {
@@ -75,31 +91,65 @@
                                           ",\"ts\":0,\"payload\":{\"k\":" + written + "}}");
 }
 
+TEST(MakeError, MalformedAndUnauthenticatedRefusalsWriteTheirFixedTexts) {
+  // The payloads are written out rather than built from the constants, so that a changed constant
+  // shows up here.
+  const std::pair<ErrorText, std::string> refusals[] = {
+      {kMalformedEnvelope, R"({"code":"bad_request","message":"Malformed message envelope"})"},
+      {kUnauthenticated,
+       R"({"code":"unauthenticated","message":"Send a valid auth message first"})"},
+  };
+  for (const auto& [error, payload] : refusals) {
+    const Envelope refusal = built_now([&] { return make_error(error); });
+    EXPECT_TRUE(is_uuid_v4(refusal.id)) << refusal.id;
+    EXPECT_EQ(write_envelope(refusal), frame_text("error", refusal.id, refusal.ts, payload));
+  }
+}
+
 TEST(MakeError, WritesCodeBeforeMessageWithAFreshIdEachTime) {
-  const Envelope first = make_error(kRateLimited);
-  const Envelope second = make_error(kRateLimited.code, kRateLimited.message);
+  const Envelope first = built_now([] { return make_error(kRateLimited); });
+  const Envelope second =
+      built_now([] { return make_error(kRateLimited.code, kRateLimited.message); });
   EXPECT_TRUE(is_uuid_v4(first.id)) << first.id;
   EXPECT_TRUE(is_uuid_v4(second.id)) << second.id;
   // Two calls a moment apart must still get different ids, so an id is made on each call.
   EXPECT_NE(first.id, second.id);
   // In the payload, code comes before message, which matches the sorted order, and the non-ASCII
   // dash in the message stays raw.
-  EXPECT_EQ(write_envelope(first),
-            fmt::format("{{\"type\":\"error\",\"id\":\"{}\",\"ts\":{},\"payload\":{{\"code\":"
-                        "\"rate_limited\",\"message\":\"Too many messages \xe2\x80\x94 slow "
-                        "down\"}}}}",
-                        first.id, first.ts));
+  const std::string payload =
+      "{\"code\":\"rate_limited\",\"message\":\"Too many messages \xe2\x80\x94 slow down\"}";
+  EXPECT_EQ(write_envelope(first), frame_text("error", first.id, first.ts, payload));
+  EXPECT_EQ(write_envelope(second), frame_text("error", second.id, second.ts, payload));
 }
 
 TEST(MakeError, HandlerErrorsCarryTheRequestId) {
   // The reply reuses the request's id rather than a fresh UUID, and the apostrophe in the job id
   // goes into the message unescaped.
-  const Envelope reply = make_error_reply("req-7", kCodeJobNotFound, no_such_job_text("j'1"));
+  const Envelope reply = built_now(
+      [] { return make_error_reply("req-7", kCodeJobNotFound, no_such_job_text("j'1")); });
   EXPECT_EQ(write_envelope(reply),
-            fmt::format(R"({{"type":"error","id":"req-7","ts":{},"payload":{{"code":)"
-                        R"("job_not_found","message":"No such job 'j'1'"}}}})",
-                        reply.ts));
+            frame_text("error", "req-7", reply.ts,
+                       R"({"code":"job_not_found","message":"No such job 'j'1'"})"));
   EXPECT_EQ(unknown_message_type_text("PING"), "Unknown message type 'PING'");
+}
+
+TEST(MakeError, HandlerErrorsWriteTheirFixedTexts) {
+  const std::pair<ErrorText, std::string> errors[] = {
+      {kInvalidPrintJobFields,
+       R"({"code":"bad_request","message":"Missing or invalid print_job fields"})"},
+      {kInvalidBase64, R"({"code":"bad_request","message":"bytesBase64 is not valid base64"})"},
+      {kNoBytesToSend, R"({"code":"bad_request","message":"Print job has no bytes to send"})"},
+      {kInvalidJobIdField, R"({"code":"bad_request","message":"Missing or invalid jobId field"})"},
+      {kCannotCancel,
+       R"({"code":"cannot_cancel",)"
+       R"("message":"Job is already printing, finished, or does not exist"})"},
+      {kInvalidPairingCodeField,
+       R"({"code":"bad_request","message":"Missing or invalid pairing code field"})"},
+  };
+  for (const auto& [error, payload] : errors) {
+    const Envelope reply = built_now([&] { return make_error_reply("req-8", error); });
+    EXPECT_EQ(write_envelope(reply), frame_text("error", "req-8", reply.ts, payload));
+  }
 }
 
 queue::JobRecord sample_job() {
@@ -116,15 +166,15 @@
 }
 
 TEST(JobMessage, WritesEightSortedKeysWithNullsForWhatIsAbsent) {
-  const Envelope envelope = make_job_message(message_type::kJobQueued, "r1", sample_job());
+  const Envelope envelope = built_now(
+      [] { return make_job_message(message_type::kJobQueued, "r1", sample_job()); });
   // The absent job_kind and last_error still appear, as jobKind and lastError with null, so the
   // payload keeps all eight keys, in sorted camelCase order.
   EXPECT_EQ(write_envelope(envelope),
-            fmt::format(R"({{"type":"job_queued","id":"r1","ts":{},"payload":{{)"
-                        R"("attempts":0,"id":"0b7e6a52-3c1d-4f0e-9a57-2d8c4e1f6b90",)"
-                        R"("jobKind":null,"lastError":null,"maxAttempts":5,"printerId":"p-1",)"
-                        R"("role":"receipt","status":"queued"}}}})",
-                        envelope.ts));
+            frame_text("job_queued", "r1", envelope.ts,
+                       R"({"attempts":0,"id":"0b7e6a52-3c1d-4f0e-9a57-2d8c4e1f6b90",)"
+                       R"("jobKind":null,"lastError":null,"maxAttempts":5,"printerId":"p-1",)"
+                       R"("role":"receipt","status":"queued"})"));
 }
 
 TEST(JobMessage, WritesKindErrorAndEveryStatusWord) {
@@ -140,13 +190,18 @@
   };
   for (const auto& [status, word] : statuses) {
     job.status = status;
+    // Only the status word changes from row to row.
+    const std::string payload =
+        R"({"attempts":4294967295,"id":"0b7e6a52-3c1d-4f0e-9a57-2d8c4e1f6b90",)"
+        R"x("jobKind":"test_receipt","lastError":"Connection refused (os error 111)",)x"
+        R"("maxAttempts":4294967295,"printerId":"p-1","role":"receipt","status":")" +
+        word + "\"}";
     // job_message_payload gives the bare payload, so its dump can be compared without an envelope
-    // around it; only the status word changes from row to row.
-    EXPECT_EQ(job_message_payload(job).dump(),
-              R"({"attempts":4294967295,"id":"0b7e6a52-3c1d-4f0e-9a57-2d8c4e1f6b90",)"
-              R"x("jobKind":"test_receipt","lastError":"Connection refused (os error 111)",)x"
-              R"("maxAttempts":4294967295,"printerId":"p-1","role":"receipt","status":")" +
-                  word + "\"}");
+    // around it; a job_status envelope then carries the same text.
+    EXPECT_EQ(job_message_payload(job).dump(), payload);
+    const Envelope envelope =
+        built_now([&] { return make_job_message(message_type::kJobStatus, "s1", job); });
+    EXPECT_EQ(write_envelope(envelope), frame_text("job_status", "s1", envelope.ts, payload));
   }
 }
 
@@ -161,17 +216,19 @@
       printer_list_element("p-1", "receipt", "Front", "tcp",
                            printers::target_to_json(printers::TcpTarget{"192.168.1.50", 9100}),
                            json{{"state", "offline"}, {"reason", "connect timed out"}});
-  const Envelope envelope = make_envelope(message_type::kPrintersList, "g1",
-                                          json{{"printers", serialize_printer_list({usb, tcp})}});
+  const Envelope envelope = built_now([&] {
+    return make_envelope(message_type::kPrintersList, "g1",
+                         json{{"printers", serialize_printer_list({usb, tcp})}});
+  });
   EXPECT_EQ(write_envelope(envelope),
-            fmt::format(R"({{"type":"printers_list","id":"g1","ts":{},"payload":{{"printers":[)"
-                        R"({{"id":"p-2","kind":"usb","label":"Kitchen","role":"kitchen",)"
-                        R"("status":{{"state":"online"}},)"
-                        R"("target":{{"queue_name":"EPSON_TM","type":"usb"}}}},)"
-                        R"({{"id":"p-1","kind":"tcp","label":"Front","role":"receipt",)"
-                        R"("status":{{"reason":"connect timed out","state":"offline"}},)"
-                        R"("target":{{"host":"192.168.1.50","port":9100,"type":"tcp"}}}}]}}}})",
-                        envelope.ts));
+            frame_text("printers_list", "g1", envelope.ts,
+                       R"({"printers":[)"
+                       R"({"id":"p-2","kind":"usb","label":"Kitchen","role":"kitchen",)"
+                       R"("status":{"state":"online"},)"
+                       R"("target":{"queue_name":"EPSON_TM","type":"usb"}},)"
+                       R"({"id":"p-1","kind":"tcp","label":"Front","role":"receipt",)"
+                       R"("status":{"reason":"connect timed out","state":"offline"},)"
+                       R"("target":{"host":"192.168.1.50","port":9100,"type":"tcp"}}]})"));
   // An empty list serializes as an empty array.
   EXPECT_EQ(json({{"printers", serialize_printer_list({})}}).dump(), R"({"printers":[]})");
 }
